In the browser build, IMG_isPNM recognises a PNM file of any kind from P1 to P6, but decoding goes to stb_image alone, which reads only P5 and P6. A plain bitmap, greymap or pixmap (P1, P2, P3) or a packed bitmap (P4) therefore passes the kind test, and then IMG_Load and IMG_Load_RW return null.

These four kinds should load as opaque surfaces with their proper colours, and samples should be scaled to the file's own maximum, up to 255. Comments in the text should be accepted. A file that is cut short or malformed should still give null.

The kind test and the decoder disagree about PNM. IMG_isPNM returns image_kinds::is_pnm, which accepts a 'P' followed by any digit from '1' to '6'. The decode function then hands the bytes to stbi_load_from_memory, and stb_image documents only the binary greymap and pixmap, P5 and P6. For the other four kinds rgba comes back null, and decode returns nullptr.

That is awkward because the comment at the top of this file promises decoding that gives the pixels the desktop's SDL_image gives. The desktop library probably loads all six kinds, so the same sheet can work there and fail in the browser. The comment above the stubs says that a sheet the decoder refuses ends the run with 2, so the user probably sees a failed start and not merely a missing picture.

One way out is to make the kind test stricter, so that it denies P1 to P4. I reject it because the image still does not load, and because is_pnm lives in a header that the web tests hold to SDL_image's own answers on the desktop. The disagreement should be settled on the decoding side.

Another way is to rewrite the file in memory as P5 or P6 and let stb_image read that. It needs the same parsing of text and bits, and then adds a second header to write and a second decode of samples I already hold. Producing RGBA bytes directly is shorter, since decode already works from RGBA bytes and copies them into the surface.

That copying is currently tied to the stb_image buffer: decode creates the surface, fills it through change_pixels, frees rgba, and frees the surface if filling failed. I want both sources of pixels to share it, so I move it into opaque_surface, which takes the bytes, the width and the height. The masks, the ALPHA bit and the clean-up on failure stay as they are. The stb_image path still frees its buffer after the surface has been made or refused.

The choice between the two decoders rests on the first two bytes. pnm_beyond_stb_image is true only for 'P' followed by '1' to '4', so P5, P6 and every other format still reach stbi_load_from_memory with the same arguments. The PNG checksum test stays first, and it returns false for anything without the PNG signature, so it does not get in the way.

The text of a PNM header is a run of numbers separated by whitespace, and a comment runs from '#' to the end of its line. skip_blanks treats both as separators, and next_number reads one decimal number within given bounds or returns -1. Since the value is compared with the upper bound after each digit, and the largest bound is 1 << 24, the multiplication by ten cannot overflow an int. The same function serves the samples of P2 and P3, so comments between samples work too.

P1 differs in one respect: its bits may stand side by side, as in 101, with no separator. Reading that as an ordinary number would give one hundred and one. I therefore let next_number take a limit on digits, which is 1 for a plain bitmap and unlimited otherwise. P4 is different again: exactly one whitespace byte follows the height, and then come rows of bits, highest bit first, each row padded to a whole byte. Skipping several blanks there would be wrong, because a data byte may happen to have the value of a space.

Bitmaps also invert the usual sense, since a 1 is black and a 0 is white. I treat a bitmap as a file whose maximum is 1, scale as for the others, and subtract the result from 255. For greymaps and pixmaps the level is value * 255 / most in integer arithmetic. A maximum of 255 leaves samples unchanged, and a smaller one spreads them over the full range.

Take a P2 file with the text "P2", "2 1", "15" and "0 7" on four lines. Today stb_image refuses it and decode returns nullptr. With the new code the width is 2, the height is 1 and most is 15, so the levels are 0 and 7 * 255 / 15, which is 119. The surface has two opaque pixels, one black and one grey at 119 in all three colours.

Take next a P4 file of width 3 and height 1 whose single data byte is 0xA0. Today that is null as well. The three highest bits are 1, 0 and 1, so the new result is black, white, black, and the five padding bits are ignored. The P1 file with the same size and the text 101 must give the same three pixels, which makes the two a good pair for one test.

Malformed input has to end in null, as it does now. decode_pnm returns an empty string when a number is missing, when a side is zero, when the maximum is outside 1 to 255, or when a sample exceeds the maximum. Before it builds any pixels it also compares the size of the raster with the bytes that remain. A text sample takes at least one byte and a packed row takes a known number, so a tiny file that claims enormous sides is refused at once. The product is computed in 64 bits because size_t is probably 32 bits wide in this build.

Several comments would otherwise become false or misleading. The description of decode blames stb_image for every file that cannot be read, and the comment above IMG_Load_RW says that stb_image does the decoding. The stubs for CUR, ICO and the rest are introduced as kinds that stb_image cannot decode, which would now describe P1 to P4 too, although those are recognised and loaded. I reword these, and I mention the PNM kinds at the top of the file and beside the stb_image declarations.

Tests should load one small file of each of the four kinds and compare every pixel, with a maximum below 255 for P2 and P3. They should include a comment in the header, a P1 file with and without spaces between its bits, and a P4 file whose width is not a multiple of eight and which has at least two rows, so that the row padding matters. For refusals, a raster one sample short, a sample above the maximum and a maximum of 256 should each give null. A P6 file and a PNG should still load as before, because opaque_surface now stands in their path.

@@ -1,6 +1,7 @@
 // What Emscripten's SDL_image (its JavaScript library, 3.1.6) lacks and the
 // program needs, for the browser build only: decoding that gives the pixels
-// the desktop's SDL_image gives, and SDL_image 1.2's tests of what kind of
+// the desktop's SDL_image gives, also for the PNM kinds that stb_image does
+// not read, and SDL_image 1.2's tests of what kind of
 // image a file holds. A function defined here takes the place of the
 // library's own of the same name.
 #ifdef __EMSCRIPTEN__
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <string>
 
-// stb_image, which Emscripten builds in with -sSTB_IMAGE=1.
+// stb_image, which Emscripten builds in with -sSTB_IMAGE=1. Of the PNM kinds
+// it reads only P5 and P6.
 extern "C" unsigned char* stbi_load_from_memory(const unsigned char* bytes, int length, int* x, int* y,
                                                 int* channels, int wanted_channels);
 extern "C" void stbi_image_free(void* pixels);
@@ -85,17 +87,85 @@
     return image_data_fails_adler32(image_data);
 }
 
+// ---- PNM kinds beyond stb_image -------------------------------------------------
+
+// True for P1, P2 and P3, whose pixels are text, and P4, whose pixels are bits.
+bool pnm_beyond_stb_image(const std::string& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '4';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past blanks and comments, which run from a # to the line's end.
+void skip_blanks(const std::string& bytes, size_t& at)
+{
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (comment) comment = c != '\n' && c != '\r';
+        else if (c == '#') comment = true;
+        else if (!is_blank(c)) return;
+    }
+}
+
+// The next number of the text, of at most `digits` digits; -1 when there is
+// none or it is not from `least` to `most`.
+int next_number(const std::string& bytes, size_t& at, int least, int most, size_t digits = std::string::npos)
+{
+    skip_blanks(bytes, at);
+    const size_t start = at;
+    int value = 0;
+    for (; at < bytes.size() && at - start < digits && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        value = 10 * value + (bytes[at] - '0');
+        if (value > most) return -1;
+    }
+    return at > start && value >= least ? value : -1;
+}
+
+// The RGBA bytes of a file that pnm_beyond_stb_image() holds for; empty when
+// the file is malformed or cut short, or its maximum is over 255.
+std::string decode_pnm(const std::string& bytes, int& width, int& height)
+{
+    const char kind = bytes[1];
+    const bool bitmap = kind == '1' || kind == '4';
+    const int samples = kind == '3' ? 3 : 1;
+    size_t at = 2;
+    width = next_number(bytes, at, 1, 1 << 24);
+    height = next_number(bytes, at, 1, 1 << 24);
+    const int most = bitmap ? 1 : next_number(bytes, at, 1, 255);
+    if (width < 0 || height < 0 || most < 0) return {};
+    // A single blank parts the header of a packed bitmap from its bits.
+    if (kind == '4' && (at == bytes.size() || !is_blank(bytes[at++]))) return {};
+    // The fewest bytes a row can take: a sample of text is one digit or more.
+    const size_t row = kind == '4' ? (size_t(width) + 7) / 8 : size_t(width) * samples;
+    if (std::uint64_t(row) * height > bytes.size() - at) return {};
+    std::string rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < samples; ++i) {
+                // The bits of a plain bitmap may stand side by side.
+                const int value = kind == '4' ? (std::uint8_t(bytes[at + x / 8]) >> (7 - x % 8)) & 1
+                                              : next_number(bytes, at, 0, most, bitmap ? 1 : std::string::npos);
+                if (value < 0) return {};
+                const int level = value * 255 / most;
+                rgba.append(3 / samples, char(bitmap ? 255 - level : level));  // a bitmap's 1 is black
+            }
+            rgba += '\xFF';
+        }
+        if (kind == '4') at += row;
+    }
+    return rgba;
+}
+
 // ---- Decoding -------------------------------------------------------------------
 
-// An image file's bytes as an opaque surface of its colours; null when
-// stb_image cannot read it or the surface cannot be made.
-SDL_Surface* decode(const std::string& bytes)
-{
-    if (png_fails_its_checksums(bytes)) return nullptr;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                int(bytes.size()), &width, &height, &channels, 4);
-    if (rgba == nullptr) return nullptr;
+// A surface of the colours of `rgba`, opaque; null when it cannot be made.
+SDL_Surface* opaque_surface(const unsigned char* rgba, int width, int height)
+{
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, ALPHA);
     int at = 0;
@@ -104,11 +174,29 @@
         std::memcpy(&value, rgba + 4 * at++, 4);
         return value | ALPHA;
     });
-    stbi_image_free(rgba);
     if (!filled && surface != nullptr) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    return surface;
+}
+
+// An image file's bytes as an opaque surface of its colours; null when
+// the file cannot be read or the surface cannot be made.
+SDL_Surface* decode(const std::string& bytes)
+{
+    if (png_fails_its_checksums(bytes)) return nullptr;
+    int width = 0, height = 0, channels = 0;
+    if (pnm_beyond_stb_image(bytes)) {
+        const std::string pnm = decode_pnm(bytes, width, height);
+        if (pnm.empty()) return nullptr;
+        return opaque_surface(reinterpret_cast<const unsigned char*>(pnm.data()), width, height);
+    }
+    unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                int(bytes.size()), &width, &height, &channels, 4);
+    if (rgba == nullptr) return nullptr;
+    SDL_Surface* surface = opaque_surface(rgba, width, height);
+    stbi_image_free(rgba);
     return surface;
 }
 
@@ -129,8 +217,9 @@
 // every pixel that is not opaque; and its decoder, stb_image, checks none of
 // a PNG's checksums. The desktop's SDL_image refuses what fails them
 // (libpng), and its display format drops alpha and keeps every colour. So
-// here stb_image decodes after the checksums, and the surface takes the
-// colours as they are, opaque.
+// here stb_image decodes after the checksums, or decode_pnm() the PNM kinds
+// that stb_image does not read, and the surface takes the colours as they
+// are, opaque.
 extern "C" SDL_Surface* IMG_Load_RW(SDL_RWops* source, int freesrc)
 {
     if (source == nullptr) return nullptr;
@@ -170,7 +259,7 @@
     return image_kinds::is_pnm(source);
 }
 
-// Kinds that stb_image cannot decode: the guard asks no further about them,
+// Kinds that nothing here decodes: the guard asks no further about them,
 // and the decoder refuses them, so a sheet of one ends the run with 2.
 extern "C" int IMG_isCUR(SDL_RWops*) { return 0; }
 extern "C" int IMG_isICO(SDL_RWops*) { return 0; }
